The tool tip of a tree button outlives the button. Once the pointer has been over one, its tip stays set on the window, so resting on a bare part of a row or below the rows still shows it, and GetToolTipText still reports it. Turning the wheel over a resting pointer leaves the old tip too. The tip should match what is under the pointer, and an outdated popup should close.

UpdateToolTip looks for the row at the point and then for a button of that row. When there is no button it returns at once, so m_tipRect, m_tipText and the widget's own tool tip keep the values of the last button visited. Qt shows the widget's tool tip wherever the pointer rests inside the widget, and it knows nothing about button rectangles. The tip of a button therefore turns up over places that have nothing to do with it. wheelEvent has a related gap: it passes the delta to the model and accepts the event, but never looks at the tip again, although the rows have probably moved under a pointer that stayed still.

Take a button at (0, 0)-(36, 36) with the text "Show". A pointer at (10, 10) sets that text. If it then goes to (200, 10), where the row has no button, the present code returns early and the tip is still "Show". With the change, the rectangle and text for that point are both empty and differ from the stored ones, so both members are emptied and setToolTip receives an empty string. If a wheel turn brings another button with the text "Lock" under (10, 10), the tip becomes "Lock" straight away instead of waiting for the next mouse move.

I prefer to treat "no button" as an ordinary result with an empty rectangle and an empty text, rather than give it a clearing branch of its own. The existing comparison then covers this case as well: moving on across bare rows compares equal and does nothing. It also means that a window whose buttons have not been visited yet has nothing to clear, so a tip set on it from outside is not wiped by a move over a bare row. The rectangle still takes part in the comparison, so the same button on another row remains a new tip.

Emptying the widget's tool tip does not close a popup that is already on screen, because Qt copies the text when it shows the popup. So I also call QToolTip::hideText whenever the tip changes, which needs the QToolTip header. That call acts on the whole application, but it sits behind the comparison and runs only when this window's tip has really changed. Going from one button to another also closes the first popup, and Qt can then show the second.

The lookup in wheelEvent has to come after the model has scrolled, otherwise it would find the old row. I skip it while the model is dragging, since a tip has no use then. The event position is already in the widget's coordinates, which is what UpdateToolTip takes. A test should hover a button, move to a bare part of the row and expect both GetToolTipText and the widget's toolTip to be empty, then return and expect the text again. A second test should scroll by the wheel with a fixed position and expect the text of the button that arrives there.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -202,6 +203,12 @@
 void CLXTreeCtrl::wheelEvent(QWheelEvent* event)
 {
     m_model->Wheel(event->angleDelta().y());
+    // The rows move under a pointer that rests, so the tip is looked up again once they have
+    // scrolled. A drag shows no new tips.
+    if (!m_model->IsDragging()) {
+        const QPoint p = event->position().toPoint();
+        UpdateToolTip(CPoint(p.x(), p.y()));
+    }
     event->accept();
 }
 
@@ -209,14 +216,21 @@
 {
     CLXTreeCtrlItem* row = m_model->ItemAt(point);
     const CLXTreeItemButton* button = row ? row->HitTestControl(point) : nullptr;
-    if (!button) return;
-    const std::string text = m_model->GetToolTipText(button->GetId());
+    // Both stay empty when no button lies under the point, which takes the last button's tip away.
+    CRect rect;
+    std::string text;
+    if (button) {
+        rect = button->GetRect();
+        text = m_model->GetToolTipText(button->GetId());
+    }
     // The rectangle is compared as well as the text, so the same button on another row counts as a
     // new tip.
-    if (button->GetRect() == m_tipRect && text == m_tipText) return;
-    m_tipRect = button->GetRect();
+    if (rect == m_tipRect && text == m_tipText) return;
+    m_tipRect = rect;
     m_tipText = text;
     setToolTip(QString::fromStdString(text));
+    // A popup that is already open keeps the text it was opened with, so it is closed.
+    QToolTip::hideText();
 }
 
 void CLXTreeCtrl::ShowContextMenu(CPoint point)
